The seed corpus writer reports success whatever happens to its output. If the folder named on the command line cannot be made, or a seed does not reach it whole, the program still prints that it wrote every seed and exits with 0. The fuzzer can then run on a missing, partial or stale corpus without anyone noticing. It should fail with a non-zero status when the folder cannot be made, or when any seed is empty, absent or different on disk, and say on standard error what went wrong. A good run must keep its present output and status.

The program ends by printing "wrote", the value of `std::size (seeds)` and the folder path, and then returns 0. That number is the length of the table, not a count of files that exist. Nothing between the table and the message can change it, so the message is the same whether the files were written or not.

Two results go missing on the way there. `folder.createDirectory()` returns a `juce::Result`, and the present line discards it. `writeBytes` is declared as returning `void`, so the loop has nothing to test even if it wanted to. I have not checked what `writeBytes` does when the file cannot be opened, but since it has no return value it probably just leaves the file unwritten.

Take a path that already names an ordinary file. `createDirectory` fails, the loop tries to write children beneath a file, none of them can exist, and the program still announces the full number of seeds and exits with 0. With the result checked, the same argument gives "photo_seed_writer: cannot make the folder", the path and JUCE's own error message on standard error, and the status is 1. This check comes straight after the path is resolved, so no fixture is built for a folder that cannot be used. A folder that already exists is still fine, because `createDirectory` reports success for it.

For the seeds themselves, I want to know what is on disk after the write. The fixtures header already offers `readBytes` beside `writeBytes`, so I can write a seed, read the file back and compare it with the bytes in memory. That works without knowing how `writeBytes` behaves on failure, and it also catches a file that was created but cut short by a full disk. The comparison costs one extra read per seed, which is negligible for a tool that runs once to fill a folder.

The alternative is to call `replaceWithData` on `juce::File` here and use its `bool`. That would be shorter, but it would bypass the helper this program shares with the decoder tests, and it would only say that a write failed, not what is left in the folder. Making `writeBytes` return a status would be cleaner in principle, but it would change a shared header and its implementation for the sake of one caller. Reading back keeps the whole fix in this program.

Stale files matter here, because the folder may well hold the corpus of an earlier run. If a write fails and an old version of the seed remains, checking only for existence would pass it. Comparing contents reports it. If the old file happens to hold exactly the wanted bytes, the seed counts as good, and I think that is right: what the fuzzer needs is the correct corpus, however the bytes got there.

An empty seed needs its own test. If a fixture yields no bytes, an empty file would compare equal to an empty vector and pass, yet it gives the fuzzer nothing to start from. So `writeSeed` reports an empty seed before it looks at the file. It still calls `writeBytes` first, so what happens on disk in that case is the same as now. The existence test uses `existsAsFile`, so a directory that has the name of a seed is reported as well.

I do not stop at the first bad seed. The loop goes on, names each bad one and counts the good ones, since one unwritable file says little about the rest and a full list is more useful. Suppose a seed has 1000 bytes and only 400 reach the disk. Today that run prints the full count and returns 0. With the read-back, standard error gets the seed's name followed by "holds 400 bytes, not 1000", then a line that gives how many seeds are whole out of the total, and the status is 1. The "wrote" line does not appear on standard output in that case.

The status 2 for a wrong argument count stays, so 1 is free to mean that the corpus could not be written. A script can then tell a mistyped command from a failed run. I describe the three values in the comment at the top, because they are now something a build step can rely on. When all seeds are good, the standard output line is word for word what it is today.

A test should run the program on a fresh folder and expect status 0 and the usual line, then run it again on the same folder and expect the same. It should also pass the path of an existing file and expect status 1 with no "wrote" line. Placing a directory called `gif.gif` in the folder beforehand is an easy way to make a single seed fail, and the test should expect that name on standard error while the other seeds are still written.

@@ -1,8 +1,35 @@
 // Writes the decoder fuzzer's seed corpus into the folder named on the command line.
+// Exit status: 0 when the folder holds every seed whole; 1 when the folder cannot be made or a seed
+// is empty, absent or different on disk (standard error says which); 2 when the command line is
+// wrong.
 #include "imaging/codecs/DecodedPicture.h"
 #include "support/PhotoFixtures.h"
 
 #include <iostream>
+
+namespace
+{
+// Writes one seed and reads it back, as writeBytes does not say whether the bytes reached the disk.
+// Returns what is wrong with the seed, to be printed after its name; empty when it is there whole.
+juce::String writeSeed (const juce::File& file, const sxtest::Bytes& bytes)
+{
+    sxtest::writeBytes (file, bytes);
+    // An empty file would match an empty seed, but gives the fuzzer nothing to start from.
+    if (bytes.empty())
+        return "was made without any bytes";
+    if (!file.existsAsFile())
+        return "is not there as a file";
+
+    // An earlier run may have left a file of this name: being there is not enough.
+    const sxtest::Bytes found = sxtest::readBytes (file);
+    if (found.size() != bytes.size())
+        return "holds " + juce::String (static_cast<juce::int64> (found.size())) + " bytes, not " +
+               juce::String (static_cast<juce::int64> (bytes.size()));
+    if (found != bytes)
+        return "holds other bytes than it should";
+    return {};
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -12,7 +39,14 @@
         return 2;
     }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    // Succeeds for a folder that is there already.
+    const juce::Result created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "photo_seed_writer: cannot make the folder " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     using namespace sxtest;
     const auto picture = gradientPicture (24, 16);
@@ -84,8 +118,22 @@
         {"gif.gif", makeGif()},
         {"linear.dng", makeLinearDng (16, 12, 6)},
     };
+    // A bad seed does not stop the others: each one is named, and the run fails at the end.
+    size_t whole = 0;
     for (const auto& [name, bytes] : seeds)
-        writeBytes (folder.getChildFile (name), bytes);
-    std::cout << "wrote " << std::size (seeds) << " seeds to " << folder.getFullPathName() << "\n";
+    {
+        const juce::String problem = writeSeed (folder.getChildFile (name), bytes);
+        if (problem.isEmpty())
+            ++whole;
+        else
+            std::cerr << "photo_seed_writer: " << name << " " << problem << "\n";
+    }
+    if (whole != std::size (seeds))
+    {
+        std::cerr << "photo_seed_writer: " << whole << " of " << std::size (seeds)
+                  << " seeds are whole in " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+    std::cout << "wrote " << whole << " seeds to " << folder.getFullPathName() << "\n";
     return 0;
 }
